When the upgrade adds columns to the working year's ledger and VAT registers, the rows already there often keep Null in them. The accompanying fill names particular years, such as 1999, 2000 or 2004 to 2009, so a company working in another year is missed. For the excise columns of the purchase register, only `akcyza` is filled, even in 2000. Later code that converts such a value fails on Null. Rows already in the working year's tables should get 0 in the columns the upgrade adds there, whichever year is being worked on. The years filled today must still be filled.

The steps that extend the working year's tables come in pairs: an `AddColumns` on `WorkingYear(...)` and a `FillNull` meant to put 0 into the rows that were there before. The two halves name their tables differently. The first follows the tax year being worked on, while the second lists literal years such as `Year("ksiega99")` or `Years("ewidzak_vat", 4, 9)`. They only meet when the working year happens to be one of those literals.

The fill matters because a default on a new column applies to rows written afterwards. Rows that already exist most likely hold Null in it, as Jet leaves them, and the fill next to each addition only makes sense on that assumption. `Variant` raises error 94 when a Null is converted to a number, so a leftover Null can surface much later as a failure in some screen or report.

Step 67 shows it plainly. Take a company working in 2003 whose `EWIDZAK_VAT03` holds one purchase. Under the present lines the table gets `VAT_ODLICZONY`, `VAT_PALIWA`, `VAT_NABYCIE` and the three `CZY_` columns, but the fill covers only 2004 to 2009, so this step leaves all six Null in that row. With the new lines the fill also names the working year's table and the row holds 0 in all six. For a company working in 2006, both versions give 0, because 2006 is inside the literal range.

The excise repair has a second fault on top of the year. It adds five columns from `excise` to the working year's purchase register, but fills only `akcyza`, and only in `ewidzak_vat00`. With 2000 as the working year, an old row ends with `AKCYZA` at 0 while `AKCYZA_PODST`, `AKCYZA_STAWKA`, `AKCYZA_PODATEK` and `RODZAJ` stay Null. With 2002 as the working year, even `AKCYZA` stays Null. The new lines give 0 in all five columns in both cases.

There is also a side effect at every opening. The repairs for `akcyza_stawka_n`, `Akcyza` and `rapfisk` run when their probe finds no value in the first row of the working year's table. If the fill never reaches that table, an old first row stays Null, the probe keeps finding nothing, and the same repair runs again next time without settling anything. Once the fill reaches the probed table, the probe finds 0 and the repair goes quiet.

The cause is that the set of tables and the set of columns are each written twice, by hand, and the copies have drifted apart. I therefore want one helper, `filledColumns`, that takes the tables receiving the columns, the columns themselves and any further tables to fill, and returns both operations. The fill's tables are the added ones plus the others, and its column names come from the column definitions. In that form a column cannot be added to a table and left out of its fill.

The simpler alternative is to append `WorkingYear(...)` to each existing `FillNull`. That would cure the missing year, but it keeps the two hand-written column lists, and the excise case shows that these drift as well. Widening the literal ranges is worse, because it only moves the boundary to the next year nobody listed. Changing how the runner handles `AddColumns` would affect every step that uses it, including any that leave Null on purpose, so I keep the change local.

The years filled today stay in the fill. A table such as `ewidzak_vat99` or `ewidzak_vat00` may have received the column when that year was the working one, and a later run in another year should still reach it. The runner passes over a year table that does not exist, and a fill skips a table that lacks the column, so naming more tables does not create a new way to fail. When the working year equals one of the listed years, the table appears twice, and the second visit finds no Null left.

The helper relies on `FillNull` writing `Value::Zero` unless told otherwise. Every column that goes through it is built with `integer1` or `currency1` and a default of 0, so old rows end up with the same value that new rows get. I note this condition in the helper's comment, since a Text column or a column defaulting to 1 would need a different value.

Order matters in two places. Inside the helper the addition has to come before the fill, because the fill ignores a column that is not there yet. In the step guarded below 3, the ledger column still comes first, then the `stawka4` fill, then the creation of `USTAWIENIA`, and the step still stores version 4. That step mixes the pair with other operations, so it collects them in a local vector before it is pushed.

The step guarded below 33 adds the excise columns again, plus `AKCYZA_STAWKA_N`, and has no fill of its own. It sits behind the same `Akcyza` probe as the repair just before it. After the repair fills the working year's register, a table with rows gives the probe a value and the step's operations are skipped, which is already what happens today for 2000. `AKCYZA_STAWKA_N` is not lost, because the earlier repair probes for that column and adds it when it is missing. If the register is empty, the step runs as before and there is no old row to fill.

The fiscal report helper gets the same treatment. Called as in step 36 it adds `RAPORT_FISK` to the working year's sales register but fills only `ewidsprz_vat01`. It now fills the table passed as `added` as well. Other steps probably reach some of those years later on, but a step that stores its own version should not depend on a later one to complete it, since the upgrade can stop in between.

Companies whose stored version is already past a guarded step do not run it again at a normal opening, so their Nulls from that step remain. The repair command sets the version back to 48, which takes step 67 through again with the corrected fill. The three repairs at every opening need no such help: an old database whose first row is still Null gets its columns filled the next time it is opened.

A test should put rows into the purchase register of a year outside the listed ones, run the steps from below guard 67 and expect 0 in all six columns, with 2006 beside it to pin what already works. A second should cover the five excise columns for 2000 and for 2002, starting from a register that lacks them. A third should check that a non-zero amount in an existing row survives, since only Null may be replaced. Running the chain twice should leave the values unchanged, and a working year whose tables do not exist should still pass without an error.

@@ -71,6 +71,27 @@
     return w;
 }
 
+// Columns added to the tables `added`, with the fill of the rows that these tables hold already:
+// the default of a new column counts only for the rows written after it. The fill takes its
+// tables and its columns from the addition, so that it reaches the working year's table
+// whichever year that is. `others` are year tables filled along with them, where they exist and
+// hold the columns (from an opening in their own year).
+// The columns are numbers with the default 0, the value that the fill writes.
+std::vector<Operation> filledColumns(const std::vector<TableRef> &added, const std::vector<Column> &columns,
+                                     const std::vector<TableRef> &others)
+{
+    AddColumns add;
+    add.tables = added;
+    add.columns = columns;
+
+    FillNull fill;
+    fill.tables = added + others;
+    for (const Column &c : columns)
+        fill.columns.push_back(c.name);
+
+    return {add, fill};
+}
+
 std::vector<Step> build()
 {
     std::vector<Step> s;
@@ -80,28 +101,31 @@
     };
 
     // Stock-take column of the working year's ledger, the settings table.
-    s.push_back({3, 4, {
-        AddColumns{{WorkingYear("KSIEGA")}, {integer1("REMANENT")}},
-        FillNull{{Year("ksiega99")}, names1({"remanent"})},
-        FillNull{{Year("ewidsprz_vat99"), Year("ewidzak_vat99")}, names1({"stawka4"})},
-        CreateTable{"USTAWIENIA", {integer1("UBRUTTOWIENIE_Z", Value::One), integer1("CALA_SPRZEDAZ"),
-                                   integer1("DRUK_ZER", Value::One), integer1("OBROTY", Value::One)}},
-    }, {}});
+    {
+        std::vector<Operation> ops = filledColumns({WorkingYear("KSIEGA")}, {integer1("REMANENT")},
+                                                   {Year("ksiega99")});
+        ops.push_back(FillNull{{Year("ewidsprz_vat99"), Year("ewidzak_vat99")}, names1({"stawka4"})});
+        ops.push_back(CreateTable{"USTAWIENIA",
+                                  {integer1("UBRUTTOWIENIE_Z", Value::One), integer1("CALA_SPRZEDAZ"),
+                                   integer1("DRUK_ZER", Value::One), integer1("OBROTY", Value::One)}});
+        s.push_back({3, 4, std::move(ops), {}});
+    }
 
     // Kind of turnover of the stock-takes.
     step(10, {AddColumns{{Fixed("REMANENTY")}, {integer1("GRUPA")}},
               FillNull{{Fixed("remanenty")}, names1({"grupa"})}});
 
     // Excise rate of the working year's VAT registers.
-    step(12, {AddColumns{{WorkingYear("EWIDZAK_VAT"), WorkingYear("EWIDSPRZ_VAT")}, {currency1("AKCYZA_STAWKA_N")}},
-              FillNull{{Year("ewidzak_vat99"), Year("ewidsprz_vat99")}, names1({"AKCYZA_STAWKA_N"})}});
+    step(12, filledColumns({WorkingYear("EWIDZAK_VAT"), WorkingYear("EWIDSPRZ_VAT")},
+                           {currency1("AKCYZA_STAWKA_N")},
+                           {Year("ewidzak_vat99"), Year("ewidsprz_vat99")}));
 
     // Declarations.
     step(14, {CreateTable{"DEKLARACJE", {autoId(), integer1("MIESIAC"), integer1("ROK"), integer1("TYP"),
                                          integer1("NR_POLA"), currency1("KWOTA"), text1("TEKST", 200)}}});
 
-    step(15, {AddColumns{{WorkingYear("EWIDSPRZ_VAT")}, {currency1("AKCYZA_STAWKA_N")}},
-              FillNull{{Year("ewidsprz_vat99")}, names1({"AKCYZA_STAWKA_N"})}});
+    step(15, filledColumns({WorkingYear("EWIDSPRZ_VAT")}, {currency1("AKCYZA_STAWKA_N")},
+                           {Year("ewidsprz_vat99")}));
 
     // District of the owners.
     step(16, {AddColumns{{Fixed("WSPOLNICY")}, {text1("POWIAT", 50)}},
@@ -160,9 +184,10 @@
                  {AddColumns{{Fixed("REMANENTY")}, {integer1("GRUPA")}},
                   FillNull{{Fixed("remanenty")}, names1({"grupa"})}});
     everyOpening(Probe{WorkingYear("EWIDZAK_VAT"), "akcyza_stawka_n"},
-                 {AddColumns{{WorkingYear("EWIDZAK_VAT"), WorkingYear("EWIDSPRZ_VAT")}, {currency1("AKCYZA_STAWKA_N")}},
-                  FillNull{{Year("ewidzak_vat99"), Year("ewidsprz_vat99"), Year("ewidzak_vat00"), Year("ewidsprz_vat00")},
-                           names1({"AKCYZA_STAWKA_N"})}});
+                 filledColumns({WorkingYear("EWIDZAK_VAT"), WorkingYear("EWIDSPRZ_VAT")},
+                               {currency1("AKCYZA_STAWKA_N")},
+                               {Year("ewidzak_vat99"), Year("ewidsprz_vat99"),
+                                Year("ewidzak_vat00"), Year("ewidsprz_vat00")}));
     everyOpening(Probe{Fixed("tParametry"), "Ksiega"},
                  {CreateTable{"tParametry", {integer1("KSIEGA", Value::One), integer1("VAT", Value::One),
                                              integer1("OBROTY", Value::One), integer1("AKCYZA", Value::One)}},
@@ -195,8 +220,7 @@
                                         currency1("AKCYZA_PODATEK"), integer1("RODZAJ")};
     step(32, {});
     everyOpening(Probe{WorkingYear("EWIDZAK_VAT"), "Akcyza"},
-                 {AddColumns{{WorkingYear("EWIDZAK_VAT")}, excise},
-                  FillNull{{Year("ewidzak_vat00")}, names1({"akcyza"})}});
+                 filledColumns({WorkingYear("EWIDZAK_VAT")}, excise, {Year("ewidzak_vat00")}));
     {
         std::vector<Column> cols = excise;
         cols.push_back(currency1("AKCYZA_STAWKA_N"));
@@ -206,14 +230,13 @@
     // Fiscal-report columns of the sales registers.
     step(34, {});
     everyOpening(Probe{WorkingYear("EWIDSPRZ_VAT"), "rapfisk"},
-                 {AddColumns{{WorkingYear("EWIDSPRZ_VAT")}, {integer1("RAPFISK")}},
-                  FillNull{{Year("ewidsprz_vat00")}, names1({"RAPFISK"})}});
+                 filledColumns({WorkingYear("EWIDSPRZ_VAT")}, {integer1("RAPFISK")}, {Year("ewidsprz_vat00")}));
 
     step(35, {constants("STALE01", 35, {26})});
 
     const auto fiscalReport = [](TableRef added, const char *filled) -> std::vector<Operation> {
-        return {AddColumns{{std::move(added)}, {integer1("RAPORT_FISK")}},
-                FillNull{{Year(QString::fromLatin1(filled))}, names1({"RAPORT_FISK"})}};
+        return filledColumns({std::move(added)}, {integer1("RAPORT_FISK")},
+                             {Year(QString::fromLatin1(filled))});
     };
     step(36, fiscalReport(WorkingYear("EWIDSPRZ_VAT"), "ewidsprz_vat01"));
 
@@ -276,11 +299,10 @@
               Execute{QStringLiteral("DELETE * FROM rzakup WHERE nazwa is null;")}});
 
     // Deducted, fuel and vehicle VAT of the working year's purchase register.
-    step(67, {AddColumns{{WorkingYear("EWIDZAK_VAT")},
-                         {currency1("VAT_ODLICZONY"), currency1("VAT_PALIWA"), currency1("VAT_NABYCIE"),
-                          integer1("CZY_VAT_ODLICZONY"), integer1("CZY_VAT_PALIWA"), integer1("CZY_VAT_NABYCIE")}},
-              FillNull{Years("ewidzak_vat", 4, 9), names1({"VAT_ODLICZONY", "VAT_PALIWA", "VAT_NABYCIE",
-                                                          "CZY_VAT_ODLICZONY", "CZY_VAT_PALIWA", "CZY_VAT_NABYCIE"})}});
+    step(67, filledColumns({WorkingYear("EWIDZAK_VAT")},
+                           {currency1("VAT_ODLICZONY"), currency1("VAT_PALIWA"), currency1("VAT_NABYCIE"),
+                            integer1("CZY_VAT_ODLICZONY"), integer1("CZY_VAT_PALIWA"), integer1("CZY_VAT_NABYCIE")},
+                           Years("ewidzak_vat", 4, 9)));
 
     // Kind of purchase of 2004 to 2009.
     step(71, {AddColumns{Years("EWIDZAK_VAT", 4, 9), {currency1("RODZAJ_WNT")}},
